Text accepts broken geometry as if it were valid. When a text is scaled to zero on x or y, FindIntersectingLink can report a link for a screen point nowhere near it. A NaN alpha slips past the transparency check, and a NaN or infinite rect or measured size travels on into layout, drawing or the caller. In these cases we want the answers that already mean "nothing": no link, no preferred size, nothing drawn, and the last layout left alone on a forced update. Otherwise one bad number triggers false clicks or spreads through a screen. Texts with sound geometry must behave as they do today.

Text hands its rect, colour and points to _content with very little checking. The only failure it handles in DrawTo and FindIntersectingLink is a missing RectTransform, and beyond that every number is trusted. Two kinds of bad input get through: a transform that has collapsed to no area, and values that are NaN or infinite. Both produce an answer that looks normal, which makes them hard to trace back to the text that caused them.

The collapsed transform is the more practical case, because scaling an element to zero is a common way to hide it or start an animation. FindIntersectingLink calls InverseTransformPoint, and Transform documents that a flattened axis has no true inverse and maps to 0. That rule is useful for z, but when x and y are flattened every screen point becomes the same local point.

Take a 200 by 50 text with a centred pivot, scale (0, 0, 1), world position (100, 50) and no camera. For the screen point (900, 700) the present code computes local (0, 0), which lies in the middle of the rect (-100, -25, 200, 50). If the last layout has a link there, its index is probably returned, although the text covers no pixel at all. With the check in place, both transformed axes are zero vectors, their cross product is zero, and the answer is -1.

I test for collapse by transforming the local right and up axes and looking at their cross product. LossyScale looks like the shorter route, but its own comment says it ignores skew from rotated non-uniform parents, so it is less exact when a rotated text sits under a flattened parent. The cross product asks the real question, namely whether the local plane still spans an area. A scale of (1, 1, 0) passes, as it must, because Transform promises that 2D points of such an element come back correctly.

The comparison is with exact zero instead of a small tolerance. A canvas under a camera can have a small world scale, and a popup that is just starting to grow is smaller still, so any tolerance I pick could refuse a legitimate hit. I write the condition as not greater than zero, so that a NaN in the matrix also counts as collapsed.

In DrawTo the early return tests c.a <= 0. With an alpha argument of NaN, c.a becomes NaN, the comparison is false, and the text goes on to _content.Draw. Color::ToByte cannot clamp a NaN either, since both of its comparisons are false as well, and casting the result to a byte is undefined. I therefore check the final colour, after the material's MainColor is multiplied in, so a NaN from the material is caught too. For that same NaN alpha, DrawTo then returns without drawing.

For colours I look only for NaN and leave infinity alone. An infinite channel clamps to 1 in ToByte and so has a defined result today, and refusing it would make a text disappear that currently draws. For rects I refuse both, because neither an infinite edge nor an infinite size gives glyphs a usable position. Negative sizes are finite and still pass: Rect explicitly supports them, and stretched anchors can produce them.

Measuring already has a way to decline, since Graphic defines a negative preferred size as no preference. PreferredHeight returns that when the rect's width is not finite, and both measuring functions return it when the measured result is not finite. The second check matters because setters such as SetFontSize and SetCharacterSpacing store whatever they are given. A parent that adds up preferred sizes would probably carry a NaN into its other children, whereas it should already know what to do with -1.

ForceMeshUpdate has no return value, so the sensible reaction to a non-finite size is to leave the last layout in place. I check only the size there, because Layout receives only width and height, and a bad position should not block a layout that would succeed. The existing fallback to an empty Rect without a RectTransform is finite and stays as it is, and so does the width of 0 in PreferredHeight.

I considered throwing an exception or correcting the values in the setters. Exceptions fit badly, since these functions run during drawing and pointer handling, where -1 and an early return are already the established answers. Most setters are inline in the header, and the rect and transform do not belong to Text anyway, so checking at the point of use covers more of the causes. FindIntersectingLink also checks the local point before the lookup, which catches a NaN screen point or an unusable result from the camera.

A test should pin down that a linked text at normal scale is hit, that the same point gives -1 once x or y scale is zero, and that scale (1, 1, 0) still hits. It should also check that a NaN screen point gives -1, that a NaN width makes PreferredHeight negative, and that ForceMeshUpdate with that width keeps the earlier TextInfo. For drawing, a NaN alpha should leave the frame untouched. LinkId needs no change, because it already turns -1 into an empty id.

@@ -2,15 +2,47 @@
  * Connects a text content object to the UI graphic system: setters change the content and mark it
  * and the graphic dirty, and DrawTo later draws it in the rect with the combined colour.
  * Measuring, link lookup and forced layout are passed to the same content, so they share its
- * settings and last layout.
+ * settings and last layout. Geometry that cannot be used (NaN, infinite or collapsed to no area) is
+ * stopped here and gets the answer for "nothing": no link, no preferred size, no drawing.
  */
 #include "engine/UI/Text.h"
+
+#include <cmath>
 
 #include "engine/Render/Camera.h"
 #include "engine/Resources/ComponentRegistry.h"
 #include "engine/Scene/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What Graphic defines as "no preference" for a preferred size (any negative value).
+constexpr float kNoPreference = -1.0f;
+
+bool VectorIsFinite(Vector2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A negative width or height is finite and passes, since Rect supports flipped rectangles.
+bool RectIsFinite(const Rect& r) {
+  return VectorIsFinite(r.Position()) && VectorIsFinite(r.Size());
+}
+
+// Infinite channels are not looked for: Color::ToByte clamps them, but it cannot clamp a NaN.
+bool HasNaN(const Color& c) {
+  return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+// True when the local x and y axes no longer span an area, as with a scale of 0 on either. A scale
+// of 0 on z alone does not count.
+bool IsCollapsed(const Transform& t) {
+  Vector3 normal = Vector3::Cross(t.TransformVector(Vector3::Right()), t.TransformVector(Vector3::Up()));
+  // Negated so that a NaN counts as collapsed too.
+  return !(normal.SqrMagnitude() > 0.0f);
+}
+
+}  // namespace
 
 void Text::DeclareFields(FieldList& f) {
   MaskableGraphic::DeclareFields(f);
@@ -58,17 +90,25 @@
 void Text::ForceMeshUpdate() {
   RectTransform* rt = GetRectTransform();
   Rect r = rt ? rt->GetRect() : Rect();
+  // Keeps the last layout when there is no usable size. Only the size matters to the layout, so
+  // the position is not checked.
+  if (!VectorIsFinite(r.Size())) return;
   _content.Layout(r.width, r.height, 1.0f);
 }
 
 float Text::PreferredWidth() {
   // Passes 0 instead of the rect's width, so the result does not depend on the current rect,
   // whereas the preferred height is measured for that width.
-  return _content.PreferredSize(0).x;
+  float width = _content.PreferredSize(0).x;
+  // The setters accept any number, so the measured size can be unusable even without a rect.
+  return std::isfinite(width) ? width : kNoPreference;
 }
 float Text::PreferredHeight() {
   RectTransform* rt = GetRectTransform();
-  return _content.PreferredSize(rt ? rt->GetRect().width : 0).y;
+  float width = rt ? rt->GetRect().width : 0;
+  if (!std::isfinite(width)) return kNoPreference;
+  float height = _content.PreferredSize(width).y;
+  return std::isfinite(height) ? height : kNoPreference;
 }
 
 void Text::OnPopulateMesh(VertexHelper& vh) {
@@ -87,18 +127,29 @@
   if (c.a <= 0) return;
   Color tinted = c;
   if (_material) tinted = tinted * _material->MainColor();
-  _content.Draw(context, GetTransform()->LocalToWorldMatrix(), rt->GetRect(), tinted);
+  Rect r = rt->GetRect();
+  // A NaN alpha passes the test above, because every comparison with NaN is false. Checking the
+  // final colour also covers the material's.
+  if (HasNaN(tinted) || !RectIsFinite(r)) return;
+  _content.Draw(context, GetTransform()->LocalToWorldMatrix(), r, tinted);
 }
 
 int Text::FindIntersectingLink(Vector2 screenPoint, const Camera* camera) const {
   RectTransform* rt = GetRectTransform();
   if (!rt) return -1;
+  Rect r = rt->GetRect();
+  // A flattened axis maps every point to local 0, so a text scaled to nothing would report the
+  // link at its pivot wherever the screen point is.
+  if (!RectIsFinite(r) || IsCollapsed(*GetTransform())) return -1;
   // Without a camera the screen point is taken directly as a world position, which fits a canvas
   // whose world units are screen pixels.
   Vector3 world = camera ? camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0})
                          : Vector3(screenPoint.x, screenPoint.y, 0);
   Vector3 local = GetTransform()->InverseTransformPoint(world);
-  return _content.FindLink(rt->GetRect(), {local.x, local.y});
+  Vector2 point(local.x, local.y);
+  // Catches an unusable screen point as well as an unusable result of the camera.
+  if (!VectorIsFinite(point)) return -1;
+  return _content.FindLink(r, point);
 }
 
 std::string Text::LinkId(int index) const {
